When an SDL call fails in the SDL software-renderer benchmark, the result is vague or misleading. A texture that cannot be created goes unnoticed and its quads are drawn as plain colour, yet they count as drawn. A quad that fails in one iteration can end in a message saying that all quads were drawn. The surface leaks if the renderer cannot be created.

A failed SDL drawing or setup call should end the benchmark as failed, naming the step and SDL's reason, with SDL resources released. An empty frame should be reported as such. Otherwise the comparison with our own renderer cannot be trusted.

This benchmark replays a recorded frame through SDL so that its time can be set against our own software renderer. That is only useful if SDL really does the same work. The present code checks the surface and the renderer, counts failed SDL_RenderGeometry calls, and compares totals at the end. The other SDL return values in the setup and in the timed loop are ignored.

The texture upload is the worst gap. The result of SDL_CreateTexture goes into the textures map without a check, and the results of SDL_UpdateTexture and the two calls that set blend and scale mode are ignored. If creation fails, a null pointer is stored under img.pixels. The count test then treats that image as already handled, so creation is not tried again.

Later the quad looks up that null pointer and passes it to SDL_RenderGeometry. SDL accepts a null texture there and draws the geometry in its vertex colours. Take a 64 by 64 image whose texture cannot be created. Today each of its quads returns 0, drawn goes up, failed stays 0, and the final comparison passes, so the benchmark reports a time for flat quads where bilinear sampling was meant. With the check in place, the run ends with "SDL_CreateTexture for a 64x64 image failed: " followed by SDL's reason.

The second problem is the bookkeeping. drawn is reset to 0 at the start of each iteration, while failed accumulates over all of them. Suppose a frame has 2,000 quads, quad 12 fails in the first iteration, and every later iteration succeeds. At the end drawn is 2,000 and failed is 1, so the condition fires and the message reads "SDL drew 2000 of 2000 quads". That contradicts itself and omits SDL's reason.

Stopping at the first failure solves this better than a longer message at the end. A frame with a missing quad has no useful timing, and SDL_GetError is most reliable directly after the call that failed. For the same example the new text is "SDL_RenderGeometry at quad 12 failed: " plus the reason. Since each earlier quad in that frame succeeded, drawn + 1 is exactly the one-based position of the failing quad, and the failed counter is no longer needed.

Google Benchmark allows a function to return right after SkipWithError, even from inside the timed loop. It copies the message, so handing it the c_str() of a temporary string is safe, as the present code already does. A small helper, SkipSdl, builds the text from a step name and SDL_GetError. Because it returns void, each failure site can report and leave in one statement. The alternative is a failure variable carried out of the nested quad loop, which needs more branches for the same outcome.

Early returns make cleanup matter. Even today the combined check on surface and renderer leaks the surface when SDL_CreateSoftwareRenderer fails, because it returns without SDL_FreeSurface. Repeating the three cleanup statements at every exit would be easy to get wrong, so I put the surface, the renderer and the texture map in one owner, SdlTarget, whose destructor releases textures, then renderer, then surface. That is the order the present code uses. It tests the renderer and the surface for null, since either may never have been created, and it is not copyable, so nothing is freed twice.

A texture has to enter the map as soon as it exists, before the pixel upload is checked. If the upload or a mode call fails, the destructor then still finds it. One consequence on the successful path is that the SDL objects now live until the function returns, so they overlap with the SoftwareRenderer used for the final count. That costs some memory for a moment but is outside the timed loop.

Inside the loop I also check the clear sequence, the clip changes and SDL_RenderFlush. A clip that silently fails to apply would let SDL fill a different number of pixels, and a failed flush may mean the queued work never reached the surface. The cost is an integer comparison per call, and the message strings are only built on failure. I don't expect that to be noticeable beside the rasterising, but it does sit within the measured region, so the success path must stay free of string work.

The empty frame deserves its own message. At present it would go through the whole setup and finish with "SDL drew 0 of 0 quads", which sounds like an SDL fault although nothing was submitted. Testing rec.items before any SDL object is created says plainly that the frame had no quads. After that, a completed frame always has drawn equal to the number of recorded items, which is at least one, so the drawn == 0 test at the end is redundant. The comparison with ours.stats().quads stays, because a second Draw of the list could still submit a different number of quads.

The visible differences are limited to failing runs. Surface and renderer failures used to give SDL's bare text and now name the call in front of it. A drawing failure stops the run instead of letting the remaining iterations continue. When every call succeeds, SDL receives the same sequence of calls with the same arguments, and the wording for a genuine count mismatch is unchanged.

A full pass of the benchmark should confirm that it still completes with the same quad count as before. The failure paths are harder to reach without a fault hook in SDL, but temporarily requesting a texture of width 0 should make SDL_CreateTexture fail and show the named step together with SDL's reason. Under a leak checker, forcing SDL_CreateSoftwareRenderer to return null should show the surface being freed. I would also force one SDL_RenderGeometry failure in the first iteration, since that is the case where today's message is wrong.

@@ -108,36 +108,67 @@
     std::vector<Item> items;
 };
 
+// Marks the benchmark failed, naming the step and SDL's own reason. Call it right after the
+// failure, before another SDL call can replace the reason; then leave the benchmark.
+void SkipSdl(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + " failed: " + SDL_GetError()).c_str());
+}
+
+// What the SDL side allocates, released on every way out of the benchmark.
+struct SdlTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::map<const uint8_t*, SDL_Texture*> textures;
+    SdlTarget() = default;
+    SdlTarget(const SdlTarget&) = delete;
+    SdlTarget& operator=(const SdlTarget&) = delete;
+    ~SdlTarget() {
+        for (auto& [_, t] : textures) SDL_DestroyTexture(t);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+};
+
 void BM_UIFrame_SdlSoftware(benchmark::State& state) {
     Fixture();
     RecordingRenderer rec(kW, kH);
     UIDrawList list;
     rec.BeginFrame(Color::black());
     list.Draw(rec);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!sdl) {
-        state.SkipWithError(SDL_GetError());
+    if (rec.items.empty()) {
+        state.SkipWithError("the frame submitted no quads");
         return;
     }
-    std::map<const uint8_t*, SDL_Texture*> textures;
+    SdlTarget target;
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target.surface) return SkipSdl(state, "SDL_CreateRGBSurfaceWithFormat");
+    target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    if (!target.renderer) return SkipSdl(state, "SDL_CreateSoftwareRenderer");
+    SDL_Renderer* sdl = target.renderer;
+    auto& textures = target.textures;
     for (const auto& it : rec.items) {
         const ImageView& img = it.quad.image;
         if (img.empty() || textures.count(img.pixels)) continue;
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            img.width, img.height);
-        SDL_UpdateTexture(t, nullptr, img.pixels, img.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        const std::string image =
+            " for a " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image";
+        // Without this check SDL would draw the image's quads untextured and report success.
+        if (!t) return SkipSdl(state, "SDL_CreateTexture" + image);
         textures[img.pixels] = t;
-    }
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(t, nullptr, img.pixels, img.width * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+            return SkipSdl(state, "Preparing the texture" + image);
+    }
+    if (SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0)
+        return SkipSdl(state, "SDL_SetRenderDrawBlendMode");
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    long drawn = 0, failed = 0;
-    for (auto _ : state) {
-        SDL_RenderSetClipRect(sdl, nullptr);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+    long drawn = 0;
+    for (auto _ : state) {
+        if (SDL_RenderSetClipRect(sdl, nullptr) != 0 ||
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) != 0 || SDL_RenderClear(sdl) != 0)
+            return SkipSdl(state, "Clearing the frame");
         std::optional<IntRect> current;
         drawn = 0;
         for (const auto& it : rec.items) {
@@ -145,7 +176,9 @@
                 current = it.clip;
                 SDL_Rect r{current ? current->x : 0, current ? current->y : 0,
                            current ? current->w : kW, current ? current->h : kH};
-                SDL_RenderSetClipRect(sdl, current ? &r : nullptr);
+                if (SDL_RenderSetClipRect(sdl, current ? &r : nullptr) != 0)
+                    return SkipSdl(state,
+                                   "SDL_RenderSetClipRect at quad " + std::to_string(drawn + 1));
             }
             const Quad& q = it.quad;
             Color32 c = Color32::From(q.color);
@@ -153,20 +186,18 @@
             for (int i = 0; i < 4; ++i)
                 v[i] = {{q.pos[i].x, q.pos[i].y}, {c.r, c.g, c.b, c.a}, {q.uv[i].x, q.uv[i].y}};
             SDL_Texture* t = q.image.empty() ? nullptr : textures[q.image.pixels];
-            if (SDL_RenderGeometry(sdl, t, v, 4, indices, 6) == 0) ++drawn;
-            else ++failed;
+            if (SDL_RenderGeometry(sdl, t, v, 4, indices, 6) != 0)
+                return SkipSdl(state, "SDL_RenderGeometry at quad " + std::to_string(drawn + 1));
+            ++drawn;
         }
-        SDL_RenderFlush(sdl);
-    }
-    for (auto& [_, t] : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        if (SDL_RenderFlush(sdl) != 0) return SkipSdl(state, "SDL_RenderFlush");
+    }
     // Both sides must have drawn the same quads, every one of them.
     SoftwareRenderer ours(kW, kH);
     ours.BeginFrame(Color::black());
     list.Draw(ours);
     ours.EndFrame();
-    if (failed || drawn != ours.stats().quads || drawn == 0)
+    if (drawn != ours.stats().quads)
         state.SkipWithError(("SDL drew " + std::to_string(drawn) + " of " +
                              std::to_string(ours.stats().quads) + " quads")
                                 .c_str());
